Floor shadows in the room view ignore perspective to the side of the camera. The blob is stretched into an upright box, so a disc far to the left or right gets an ellipse that doesn't lean with the floor. A disc that crosses the front opening has its whole shadow squashed behind the opening, which moves the darkest spot away from the object. Shadows should take the true projected outline of their disc and be cut off at the opening. The footprint bounds that other code reads must not change. A disc reaching the camera's own plane may go without a shadow.

drawFloorShadow takes the rectangle from floorFootprint and scales the blob image separately in x and y to fill it. That scale has no shear term, so the blob's vertical axis stays vertical on screen wherever the disc stands. The result is right only for a disc straight ahead of the camera.

On a floor in perspective, the far rim of a disc lies closer to the vanishing point than the near rim. For a disc to the right of the camera, the far rim point should therefore sit further left on screen than the near one. floorFootprint does project both points, but it uses only their y values. The x position comes from the centre and one side point, so the sideways slide is lost.

Take a projection with cx 0, cy 2.1, cz -6, ox and oy 0 and focal 600, and a disc at x 2, z 1 with radius 0.275. The far rim point projects to about (164.9, 173.2) and the near one to about (178.4, 187.4). The present code draws a box from x 147.9 to 195.0, with the top and bottom of the ellipse both at x 171.4. The true outline slides by about 13.5 px over a height of about 14.2 px, which is close to a 45 degree lean.

The second fault is at the front opening. floorFootprint clamps the near point to Z ≥ 0, which is sensible for bounds, but drawFloorShadow then squeezes the entire blob into the shortened box. With the same camera and a disc at x 0, z 0.1 and radius 0.275, the box runs from y 197.6 to 210.0, so the darkest row lands at about 203.8. The disc's centre actually projects to about 206.6. The shadow should keep its shape and simply stop at the opening.

I considered cutting the blob into horizontal strips and giving each strip its own offset and width. With a semi-transparent image, the antialiased strip edges would probably show as faint seams. Unprojecting every pixel back to the floor would also be exact, but it means allocating and filling an image for each shadow on each paint. Neither is needed, because a circle in front of the camera always projects to an ellipse, and an ellipse is an affine image of a circle. One transform of the existing blob can therefore match the outline exactly.

The transform follows from a property of the projection. The camera looks straight on, so the screen y of a floor point depends only on its depth. The nearest and farthest rim points are therefore where the ellipse has horizontal tangents, and the ellipse's centre is the midpoint between them. The axis conjugate to the line joining them is horizontal. So I need only the centre, a half-width, a half-height and the sideways offset of the near point, which I call the lean.

The ellipse's centre is not the projection of the disc's centre, because perspective enlarges the near half. If D is the depth from the camera to the disc's centre, the midpoint corresponds to a floor line at z - r²/D. The disc's half-chord on that line is r·sqrt(1 - (r/D)²). Projecting the point on that line and the end of its chord through projectPoint gives the centre x and the half-width, and the camera formula stays in one place.

For the first example D is 7, the midpoint projects to x 171.7, the half-width is about 23.6 and the lean is about 6.7. The new transform puts the top of the blob's circle at x 164.9 and the bottom at 178.4, which are the projected rim points. For a disc with x equal to the camera's cx the lean is zero. The half-width there grows only by the factor 1/sqrt(1 - (r/D)²), which is below a tenth of a percent at this distance, so a shadow straight ahead that stays behind the opening looks as it does today.

For the disc at the opening, I project the near rim without the clamp, at y 216.3, so the full ellipse is about 18.7 px high with its centre at about 207.0. Drawing is then clipped at the footprint's bottom, 210.0. The darkest row is now within half a pixel of the projected centre instead of almost 3 px above it. I clip with a path because the rectangle overload of reduceClipRegion takes integers and would make the cut jump by whole pixels as the object moves.

floorFootprint itself should not change. The view also uses it for the source's footprint, and the tests check it directly. drawFloorShadow still calls it for the test that skips shadows under a pixel wide, and for the bottom edge of the clip. Taking the clip line from there means the shadow ends exactly where the reported bounds end.

Unclamping the near rim brings in one new condition, since a rim point at or behind the camera has no usable projection. When D is no greater than r, the helper returns no outline and nothing is drawn. Fitted cameras stand in front of the opening, at least 1.2 m away, and the listener's shadows have radii of 0.275 and 0.049, so ordinary drawing should not reach this case. The old code could still stretch a blob there, but a disc under the camera has no ellipse on screen to stretch it to.

A camera at floor height is the other degenerate case. Both rim points then share one y and the transform would collapse to a line. The footprint already keeps a minimum height of 2 px, so I hold the half-height at 1 px or more and measure the centre down from the far rim. That gives the same top and the same minimum height as the footprint. It also keeps the clip from hiding everything when such a disc crosses the opening, because the footprint's bottom carries the same minimum.

The clip must not leak into whatever is drawn next, so it lives inside a ScopedSaveState. Restoring that state also brings back the caller's opacity, whereas the function today leaves the opacity at 1 whenever it draws. Code drawn afterwards may rely on that, so I keep the final setOpacity (1.0f) outside the scope and the state the caller gets back is the same.

A test should draw an off-axis disc on a transparent image and check that the alpha-weighted mean x of the rows near the top is clearly smaller than that of the rows near the bottom, with the order reversed for a disc on the other side. A second should place a disc across the opening and check that the darkest row lies near the projected disc centre and that rows well below the footprint's bottom stay clear. Others should cover an eye height of zero, a disc reaching the camera's plane, and drawing outside the clip after the call.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers of the room view: a fixed key light and a colour model for shaded parts,
- * projection of points, lines and boxes through a Projection, a convex hull, floor shadows, the
- * height handle, length text and two procedurally built images. The grain and shadow images are
+ * projection of points, lines and boxes through a Projection, a convex hull, floor shadows fitted
+ * to the projected outline of their disc, the height handle, length text and two procedurally
+ * built images. The grain and shadow images are
  * each built once per process on first use. BackdropCache renders the vignette-and-grain backdrop
  * for a size and scale; it keeps its own last image and shares recent ones with other caches
  * through a process-wide list of two.
@@ -9,7 +10,9 @@
 #include "ui/room/RoomDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qv::room::ui
@@ -167,26 +170,90 @@
     const auto c = projectPoint (proj, { x, 0.0, z });
     const auto e = projectPoint (proj, { x + r, 0.0, z });
     const auto far = projectPoint (proj, { x, 0.0, z + r });
-    // The near point is clamped to Z ≥ 0 so it stays behind the front opening.
+    // The near point is clamped to Z ≥ 0 so it stays behind the front opening; drawFloorShadow cuts
+    // the shadow off at the bottom edge that results.
     const auto near = projectPoint (proj, { x, 0.0, std::max (z - r, 0.0) });
     const double half = std::abs (e.x - c.x);
     // The height is held at 2 px or more so a flat, distant footprint still draws.
     return { (float) (c.x - half), (float) far.y, (float) (2.0 * half), (float) std::max (near.y - far.y, 2.0) };
 }
 
+namespace
+{
+// The ellipse that a floor disc becomes on screen. `lean` is the x offset of its lowest point, the
+// rim point nearest the camera, from the centre; the highest point lies as far to the other side.
+struct ProjectedDisc
+{
+    double centreX = 0.0, centreY = 0.0, halfWidth = 0.0, halfHeight = 0.0, lean = 0.0;
+};
+
+// The outline of the floor disc of radius r around view (x, z), not cut at the front opening; none
+// when the disc reaches the camera's own plane, where its rim has no projection.
+std::optional<ProjectedDisc> projectFloorDisc (const Projection& proj, double x, double z, double r) noexcept
+{
+    const double depth = z - proj.cz;
+    if (depth <= r)
+        return std::nullopt;
+
+    // Screen y depends only on depth, so the farthest and nearest rim points are the top and the
+    // bottom of the ellipse, and its centre is the midpoint between them.
+    const auto far = projectPoint (proj, { x, 0.0, z + r });
+    const auto near = projectPoint (proj, { x, 0.0, z - r });
+    // That midpoint is the image of the floor line at z - r²/depth, slightly nearer than the disc's
+    // centre; the chord of the disc on this line gives the width. Example: r = 0.275 at depth 7
+    // moves the line by about 0.011 m.
+    const double ratio = r / depth;
+    const double midZ = z - r * ratio;
+    const double halfChord = r * std::sqrt (1.0 - ratio * ratio);
+    const auto mid = projectPoint (proj, { x, 0.0, midZ });
+    const auto side = projectPoint (proj, { x + halfChord, 0.0, midZ });
+
+    ProjectedDisc disc;
+    disc.halfWidth = std::abs (side.x - mid.x);
+    // At least 2 px high in total, as floorFootprint holds it.
+    disc.halfHeight = std::max ((near.y - far.y) * 0.5, 1.0);
+    disc.centreX = mid.x;
+    disc.centreY = far.y + disc.halfHeight;
+    disc.lean = near.x - mid.x;
+    return disc;
+}
+
+// Maps an image of the given size so that the circle inscribed in it lands on the ellipse: a scale
+// in x and y plus a horizontal shear for the lean.
+juce::AffineTransform imageOntoDisc (const ProjectedDisc& disc, int width, int height) noexcept
+{
+    return { (float) (2.0 * disc.halfWidth / width), (float) (2.0 * disc.lean / height),
+             (float) (disc.centreX - disc.halfWidth - disc.lean),
+             0.0f, (float) (2.0 * disc.halfHeight / height), (float) (disc.centreY - disc.halfHeight) };
+}
+} // namespace
+
 void drawFloorShadow (juce::Graphics& g, const Projection& proj, double x, double z, double r, float opacity)
 {
     const auto rect = floorFootprint (proj, x, z, r);
     // Footprints under a pixel wide are skipped.
     if (rect.getWidth() < 1.0f)
         return;
+    const auto disc = projectFloorDisc (proj, x, z, r);
+    if (! disc.has_value())
+        return;
     const auto& blob = shadowBlobImage();
-    g.setOpacity (opacity);
-    // The blob is stretched separately in x and y, so its circle fills the footprint as an
-    // ellipse.
-    g.drawImageTransformed (blob, juce::AffineTransform::scale (rect.getWidth() / (float) blob.getWidth(),
-                                                                rect.getHeight() / (float) blob.getHeight())
-                                      .translated (rect.getX(), rect.getY()));
+    const auto transform = imageOntoDisc (*disc, blob.getWidth(), blob.getHeight());
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        // A disc that crosses the front opening keeps its shape and is cut off at the opening. The
+        // clip is a path because a clip rectangle would round the cut to whole pixels.
+        if (z < r)
+        {
+            auto visible = blob.getBounds().toFloat().transformedBy (transform);
+            visible.setBottom (rect.getBottom());
+            juce::Path clip;
+            clip.addRectangle (visible);
+            g.reduceClipRegion (clip);
+        }
+        g.setOpacity (opacity);
+        g.drawImageTransformed (blob, transform);
+    }
     // Opacity is reset to 1, not to any value the caller had set before.
     g.setOpacity (1.0f);
 }
@@ -264,7 +331,8 @@
             const double u = (col + 0.5) / n * 2.0 - 1.0, v = (row + 0.5) / n * 2.0 - 1.0;
             const double r = std::sqrt (u * u + v * v);
             // Example: r = 0.5 gives 0.5^1.6 × 0.8 ≈ 0.26; the alpha nears 1 at the centre and is
-            // 0 on and outside the unit circle.
+            // 0 on and outside the unit circle, which drawFloorShadow lays onto the projected
+            // outline of the disc.
             const double a = r < 1.0 ? std::clamp (std::pow (1.0 - r, 1.6) * (0.6 + 0.4 * (1.0 - r)), 0.0, 1.0) : 0.0;
             data.setPixelColour (col, row, juce::Colours::black.withAlpha ((float) a));
         }
